Start-up breaks silently when one of its steps throws. If creating the core systems, initialising a framework module or starting the game logic fails this way, the player stays on the loading screen with no explanation. If a guide event, the opening or one of the last start-up tasks throws, the first run can hang behind the black layer, or the music can stay muted.

A failure in something the game needs should show its reason with "退出", as a bad table does, and no longer throw out of the loading step or game-logic start. Other failures should be logged while start-up continues, but a step that relies on a failed one should stay skipped.

Start-up already has a policy for fatal problems, but it covers only two of them. In SetLoadGameAction, a table load that answers false or an unusable save key fills `problem`, and StopStartup logs it and opens a box whose only labelled button is "退出". SystemControl::SystemInit() comes right after that and is called bare. If it throws, the exception leaves SetLoadGameAction before LoadStart() runs and before LoadGameDataEnd becomes true, and no box appears.

The framework modules have the same gap. Start fills toolsInitList and otherModuleList with bare lambdas, and LoadStart and OnComplete run those lists as tasks. An exception that escapes a task ends the task and is logged, so a throwing AtlasMgrInit means that GameInit never follows. loadEnd then stays false, and the game scene is held because LoadGameSceneAsync answers loadEnd. The player sees a loading screen that never finishes.

The other half of the problem is steps that the game can do without. OpenGameScene calls LoadRelatedData before AudioPlay, and AudioPlay is what lifts the mute set during loading. An exception from a merchants hook therefore ends the task and leaves the sound muted for the run. MovieEndCallBack sends newUserGuideEvent(3, ...) before it does anything else, so an exception there leaves the movie and the black layer in place and isPlayAudio false.

So I need two kinds of step. A required step that throws must tell the player and stop. An optional step that throws must be logged, and start-up must go on. I put both in the anonymous namespace as small templates, RunRequired and RunOptional. Each answers whether the step ran to its end, so a caller can decide what depends on it.

One wide try block around each phase would be shorter, but it would not solve the second half. In OpenGameScene it would still jump over AudioPlay when a merchants hook fails. The protection has to sit around each step, with the step's name beside it, because the name is what makes the log line or the box useful. Both templates read the exception text through CaughtReason, which also handles thrown objects that do not derive from std::exception.

For the box, I do not want to call StopStartup from the new places. Its declaration promises that nothing is created or saved, and that is not true once some core systems exist or a module has started. I move the logging and the box into ShowStartupFailure, and StopStartup keeps setting LoadGameDataEnd and then calls it. The table and key failures keep their texts, their button and their quit callback.

Take SystemInit throwing std::runtime_error("bad save"). Under the present lines the exception reaches whoever invoked the loading step, LoadGameDataEnd is false and no box is open. Under the new lines a box says "核心系统加载失败：bad save", LoadGameDataEnd is true and SetLoadGameAction returns normally. That is the same way out as for a bad table, so the updater should need nothing special for it.

The module lists need one more thing than the message. If a wrapped module only showed the box and returned, the list would carry on with the next module and finally start the game logic behind the box. The wrapper in Start therefore throws again after RunRequired answers false, which ends the list's task as an exception does today. This relies on LoadActionList letting the exception through. That is probably so, since nothing in the present callers expects otherwise, but it should be checked.

GameInit is the completion of the second list, so nothing in this chain follows it. Wrapping its call in RunRequired is enough, and there is no reason to throw again. I treat all four modules as required, including audio. A half-initialised AudioManager plugged into windows and buttons is probably worse than a clear message, and a failure there already ends the list today.

On the first run, consider newUserGuideEvent(3, "动画结束") throwing. At present isPlayAudio stays false, so OpenGameScene waits forever on `loadEnd && isPlayAudio`. With the new lines the failure is logged, the movie and the image are destroyed, kFirstEnterGame becomes 1 and isPlayAudio becomes true. The event with number 2 in GameLoadEnd gets the same treatment, because an exception there would skip `loadEnd = true` and hold the game scene.

LoadMovie already counts a missing template as a played opening, and a throwing load deserves the same outcome. I start with `movie` null, try the instantiation only when RegisterTypes succeeded, and let the existing null branch call MovieEndCallBack. The wait for the next frame stays between the two steps. If the instantiation throws halfway, some nodes may remain under the entry object. I leave that alone, since the asset manager should be the one to clean up its own partial tree.

Some optional steps do depend on each other. Loading a reward ad makes little sense after the ad SDK failed to initialise, and merchantsLoadAllEnterpriseInfo probably works from the id list that merchantsInitCacheEntIdList prepares. In both pairs the second call runs only if the first succeeded, which is also what an exception brings about today. The steps after LoadRelatedData are treated as independent. If merchantsInitCacheEntIdList throws, AudioPlay, sceneUnlockModelInit, newDayNotify and preloadRewardsWindow still run, and _openGameSceneDone becomes true.

One point needs a look outside this code. "退出" calls engine::Application::Quit(), and quitting makes the registered save listeners write their documents. If a core system registered itself before its own reading failed, it could save incomplete data. Closing the application after such a failure probably has the same effect today, so the box adds no new danger, but the order of registration and reading in those systems is worth confirming.

The tests should pin down both kinds. For a required failure, I would make an entry of the first list throw and check that one box is open with the module's name and the reason, that later modules have not run and that loadEnd is false. For an optional failure, I would make the merchants id hook throw and check that the channels are unmuted and openGameSceneDone() is true. A third test should throw from the guide event with number 3 and check that the opening still ends. When nothing throws, the steps run in the same order and on the same frames as now.

@@ -1,6 +1,9 @@
 #include "framework/game_enter_controller.h"
 
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "config/config_helper.h"
 #include "engine/assets/asset_manager.h"
@@ -28,7 +31,56 @@
 namespace Framework {
 
 namespace {
-void Call(const Slot<void()>& hook) { hook(); }
+// What the exception being handled says; for use inside a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a start-up step the game can do without: when it throws, the failure is logged and
+// start-up goes on. Answers whether the step ran to its end.
+template <class F>
+bool RunOptional(const char* name, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        engine::Log::Error(std::string("Start-up goes on without ") + name + ": " + CaughtReason());
+        return false;
+    }
+}
+
+// An optional step that is a single start-up hook.
+bool Call(const char* name, const Slot<void()>& hook) {
+    return RunOptional(name, [&hook] { hook(); });
+}
+
+// Tells the player why the game cannot start; the only button offered is "退出".
+void ShowStartupFailure(const std::string& problem) {
+    MyLog::LogError(problem);
+    MessageBox::Show("提示", problem, "退出", "", [](MessageBox::EventId) {
+        MyLog::LogStackInfo("加载游戏数据失败  退出");
+        engine::Application::Quit();
+    });
+}
+
+// Runs a start-up step the game cannot do without: when it throws, the player is shown the
+// reason. Answers whether the step ran to its end; the caller must not go on when it did not.
+template <class F>
+bool RunRequired(const char* name, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ShowStartupFailure(std::string(name) + "加载失败：" + CaughtReason());
+        return false;
+    }
+}
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -52,8 +104,9 @@
     UpdateManager::loadGameData = [this] { SetLoadGameAction(); };
     UpdateManager::loadGameSceneAsync = [this] { return LoadGameSceneAsync(); };
     engine::Resets::Register(&UpdateManager::loadGameData, [] { UpdateManager::ResetHooks(); });
-    Call(StartupHooks::Get().adsInitSDK);
-    Call(StartupHooks::Get().adsLoadRewardAd);
+    // Without its SDK there is no ad to load.
+    if (Call("adsInitSDK", StartupHooks::Get().adsInitSDK))
+        Call("adsLoadRewardAd", StartupHooks::Get().adsLoadRewardAd);
 }
 
 void GameEnterController::OnDestroy() {
@@ -64,12 +117,20 @@
 void GameEnterController::Start() {
     StartTask(OpenGameScene());
     // The frame rate is the host's: 30 frames a second (kFrameRate) for the whole game.
+    // A module that fails shows its reason, then throws to end the load list it is in: neither
+    // the modules after it nor the game logic may start without it.
+    const auto required = [this](const char* name, void (GameEnterController::*init)()) {
+        return [this, name, init] {
+            if (!RunRequired(name, [this, init] { (this->*init)(); }))
+                throw std::runtime_error(std::string(name) + "加载失败，启动终止");
+        };
+    };
     toolsInitList.clear();
-    toolsInitList.emplace_back([this] { LocalizationInit(); });
+    toolsInitList.emplace_back(required("本地化文本", &GameEnterController::LocalizationInit));
     otherModuleList.clear();
-    otherModuleList.emplace_back([this] { AudioManagerInit(); });
-    otherModuleList.emplace_back([this] { AtlasMgrInit(); });
-    otherModuleList.emplace_back([this] { UIManagerInit(); });
+    otherModuleList.emplace_back(required("音频", &GameEnterController::AudioManagerInit));
+    otherModuleList.emplace_back(required("图集", &GameEnterController::AtlasMgrInit));
+    otherModuleList.emplace_back(required("界面", &GameEnterController::UIManagerInit));
 }
 
 void GameEnterController::SetLoadGameAction() {
@@ -88,7 +149,10 @@
         return;
     }
     const double tablesLoaded = ThreadCpuSeconds();
-    SystemControl::SystemInit();
+    if (!RunRequired("核心系统", [] { SystemControl::SystemInit(); })) {
+        LoadGameDataEnd = true;  // no second try over half-created systems
+        return;
+    }
     tableLoadCpuSeconds = tablesLoaded - start;
     systemInitCpuSeconds = ThreadCpuSeconds() - tablesLoaded;
     LoadStart();
@@ -97,12 +161,8 @@
 }
 
 void GameEnterController::StopStartup(const std::string& problem) {
-    MyLog::LogError(problem);
     LoadGameDataEnd = true;  // the game scene is never let in
-    MessageBox::Show("提示", problem, "退出", "", [](MessageBox::EventId) {
-        MyLog::LogStackInfo("加载游戏数据失败  退出");
-        engine::Application::Quit();
-    });
+    ShowStartupFailure(problem);
 }
 
 void GameEnterController::LoadStart() {
@@ -114,7 +174,10 @@
 }
 
 void GameEnterController::GameInit() {
-    if (auto* mgr = GameMgr::Instance()) mgr->GameInit();
+    // The last link of the load chain: after a failure nothing follows that would need stopping.
+    RunRequired("游戏逻辑", [] {
+        if (auto* mgr = GameMgr::Instance()) mgr->GameInit();
+    });
 }
 
 void GameEnterController::LocalizationInit() { localization = std::make_unique<Localization>(); }
@@ -138,7 +201,7 @@
 
 void GameEnterController::GameLoadEnd() {
     if (engine::Prefs::GetInt(kFirstEnterGame, 0) <= 0) {
-        StartupHooks::Get().newUserGuideEvent(2, "开始片头动画");
+        RunOptional("newUserGuideEvent 2", [] { StartupHooks::Get().newUserGuideEvent(2, "开始片头动画"); });
         if (engine::Prefs::GetInt(kFirstEnterGame, 0) <= 0) {
             // The black layer covers the screen before the game scene activates; the opening
             // plays over it. (Overlay canvas order 1000, reference 720 x 1280.)
@@ -158,10 +221,15 @@
 }
 
 engine::Task GameEnterController::LoadMovie() {
-    OpeningController::RegisterTypes();
+    const bool typesReady = RunOptional("the opening's types", [] { OpeningController::RegisterTypes(); });
     // The template is read on a later frame, as an asynchronous load would be.
     co_await engine::NextFrame{};
-    engine::Node* movie = engine::AssetManager::InstantiateResource(MOVIE_PREFAB_PATH, node(), &_request);
+    engine::Node* movie = nullptr;  // stays null when a step of the opening throws
+    if (typesReady) {
+        RunOptional("the opening", [&] {
+            movie = engine::AssetManager::InstantiateResource(MOVIE_PREFAB_PATH, node(), &_request);
+        });
+    }
     if (!movie) {
         // Without its opening the first run would never end: count it as played.
         engine::Log::Error(std::string("InstantiateGameObject obj is null Path:") + MOVIE_PREFAB_PATH);
@@ -173,7 +241,8 @@
 
 void GameEnterController::MovieEndCallBack() {
     if (isPlayAudio) return;  // the opening ends once
-    StartupHooks::Get().newUserGuideEvent(3, "动画结束");
+    // The opening must end even when its event cannot be sent: the game waits for isPlayAudio.
+    RunOptional("newUserGuideEvent 3", [] { StartupHooks::Get().newUserGuideEvent(3, "动画结束"); });
     if (auto* movie = _moviePrefab.Get()) engine::Node::Destroy(movie);
     if (_request) engine::AssetManager::Release(_request);
     _request.reset();
@@ -185,19 +254,22 @@
 
 engine::Task GameEnterController::OpenGameScene() {
     while (!(loadEnd && isPlayAudio)) co_await engine::NextFrame{};
+    // The game scene is open by now: a task that fails here must not cost the ones after it,
+    // above all not the music, which is muted until AudioPlay.
     LoadRelatedData();
-    AudioPlay();
+    RunOptional("AudioPlay", [this] { AudioPlay(); });
     co_await engine::NextFrame{};
-    Call(StartupHooks::Get().sceneUnlockModelInit);
+    Call("sceneUnlockModelInit", StartupHooks::Get().sceneUnlockModelInit);
     co_await engine::NextFrame{};
-    StartupHooks::Get().newDayNotify();
-    Call(StartupHooks::Get().preloadRewardsWindow);
+    RunOptional("newDayNotify", [] { StartupHooks::Get().newDayNotify(); });
+    Call("preloadRewardsWindow", StartupHooks::Get().preloadRewardsWindow);
     _openGameSceneDone = true;
 }
 
 void GameEnterController::LoadRelatedData() {
-    Call(StartupHooks::Get().merchantsInitCacheEntIdList);
-    Call(StartupHooks::Get().merchantsLoadAllEnterpriseInfo);
+    // The enterprise info is not loaded over an id list that failed to initialise.
+    if (Call("merchantsInitCacheEntIdList", StartupHooks::Get().merchantsInitCacheEntIdList))
+        Call("merchantsLoadAllEnterpriseInfo", StartupHooks::Get().merchantsLoadAllEnterpriseInfo);
 }
 
 void GameEnterController::AudioPlay() {
